The tests for the cleaning plan and report promise that equality and hashing take in every field, but they do not hold the code to it. Whole plans and whole reports are never compared, outcomes are not compared field by field, and a hash that ignored a field would go unnoticed. Outcomes removed by a package tool are not covered either. Please cover equality for plans, reports and outcomes field by field, check that each field of an item and of an outcome affects its hash, and check the report's list of uninstalled outcomes. Existing checks must stay as strict.

The types under test have defaulted equality, and three of them, EnginePlanDecision, EnginePlanItem and EngineRemovalOutcome, have a hand-written std::hash that lists its fields one by one. A defaulted comparison follows the struct by itself, but the hash lists have to be extended by hand whenever a field is added. That makes the hash the likelier place for a forgotten field, so it needs the sharper test.

The present item test does not give that. It puts the base and five variants into an unordered_set and expects a size of 6. The set uses the hash only to choose a bucket, and equality then decides whether two entries are the same. Suppose the hash of EnginePlanItem stopped reading fileCount. The base with fileCount 1 and variants[3] with fileCount 2 would get the same hash, equality would still separate them, and the set would still hold 6 entries. The check would pass although the hash ignores a field.

To catch this, I compare the hash values themselves. With the same broken hash, the comparison of variants[3] against the base finds two equal numbers and fails, and the message says "variant 3", which leads straight to the assignment of fileCount. I keep the set and its expected size of 6, because it still shows that the hash and equality work together in a container and that inserting the base again adds nothing.

Unequal values may legally share a hash, so demanding different hashes is stricter than the contract of std::hash. I accept that here because the inputs are fixed and few, and the fields are mixed into a full std::size_t. A chance collision is therefore very unlikely, and with a given standard library it would probably show on every run rather than now and then. The alternative of looking at bucket indices would be worse, since different hashes often fall into the same bucket.

Equality has a gap of a different kind. EnginePlan and EngineCleanReport also declare operator==, with six and seven fields, and they deserve the same treatment as the items. If someone replaced a defaulted comparison with a written one, for example to leave out a timestamp, the tests should object. I use the pattern the item test already has: a vector of copies of the base, each with one field changed. For the plan, the last variant changes the byteCount of the item inside the list, so the comparison must look into the items and not only count them. For the report, one variant swaps its outcome for one that differs only in wasUninstalled, which checks the same depth.

Since four types now need the same loop, I move it into a small template, expectComparesEveryField, and put the hash comparison into a second one, expectHashesEveryField. They stay separate because plans and reports have no std::hash specialisation. A single helper that tested for one at compile time would silently skip the hash check if a specialisation disappeared, whereas with two helpers the test states what it expects. The first helper also checks that a copy equals its base. Without that, a comparison that always answered false would satisfy every inequality.

The time fields need a little care. generatedAt and startedAt start at the clock's epoch when the struct is default-constructed, so adding one second to a copy gives a definite difference without reading the clock. The duration variant goes from 0 to 1.5, both of which a double holds exactly, so comparing them raises no rounding question.

The outcome test changes url, byteCount, fileCount, error and wasUninstalled in turn. For error I go from absent to an empty text and not to a real message, because that is the hardest case: hashOf gives 0 for an absent optional and adds 1 to the hash of a present value precisely to keep the two apart. The existing set of five outcomes already separates them through equality, but as with the items, that says nothing about the hash.

The report's uninstalled() needs an outcome with wasUninstalled set. Today the entry for /root/d ends at std::nullopt, so its flag keeps the default false. I set it to true and expect uninstalled() to return just outcomes[3], while removed() still returns outcomes[0] and outcomes[3]. An uninstalled outcome has no error, so it remains in the totals: freedBytes() is still 100 + 4,000,000,000 = 4,000,000,100 and removedFileCount() is still 2 + 5 = 7. Marking only one of the two removed outcomes matters, because an implementation that simply returned removed() would then fail.

I leave out the combination of an error with wasUninstalled set. The header describes uninstalled() as a part of the removed outcomes, so such an entry should probably be excluded, but whether execute() ever produces one still has to be checked. The new includes cover what the test now uses directly: chrono for the shifted times, cstddef for the index, functional for std::hash, and optional for std::nullopt, which the outcomes already use. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,24 @@
 EnginePlanItem item(const std::string& name, std::int64_t bytes, EnginePlanDecision decision)
 {
     return { "/root/" + name, "/root", bytes, 1, std::move(decision) };
+}
+
+// Each variant is the base with one field changed; a failure names the variant by its index.
+template <typename T> void expectComparesEveryField(const T& base, const std::vector<T>& variants)
+{
+    EXPECT_EQ(T(base), base);
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        EXPECT_NE(variants[index], base) << "variant " << index;
+    }
+}
+
+// A hash set still separates unequal entries whose hashes collide, so its size cannot show that a
+// hash forgets a field. The hashes themselves are compared here.
+template <typename T> void expectHashesEveryField(const T& base, const std::vector<T>& variants)
+{
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        EXPECT_NE(std::hash<T>()(variants[index]), std::hash<T>()(base)) << "variant " << index;
+    }
 }
 
 TEST(EnginePlanTest, RemovableItemsAndTheEstimateLeaveSkippedItemsOut)
@@ -59,13 +81,26 @@
     variants[3].fileCount = 2;
     variants[4].decision = skipA;
     std::unordered_set<EnginePlanItem> set { base };
-    for (const EnginePlanItem& variant : variants) {
-        EXPECT_NE(variant, base);
-        set.insert(variant);
-    }
+    expectComparesEveryField(base, variants);
+    expectHashesEveryField(base, variants);
+    set.insert(variants.begin(), variants.end());
     set.insert(base);
     // The base plus five variants; inserting the base again adds nothing.
     EXPECT_EQ(set.size(), 6u);
+}
+
+TEST(EnginePlanTest, PlansCompareOverEveryField)
+{
+    EnginePlan base;
+    base.items = { item("a", 10, EnginePlanDecision::remove()) };
+    std::vector<EnginePlan> variants(6, base);
+    variants[0].targetID = "other";
+    variants[1].targetName = "Other";
+    variants[2].access = EngineTarget::Access::administrator;
+    variants[3].isDryRun = true;
+    variants[4].generatedAt += std::chrono::seconds(1);
+    variants[5].items[0].byteCount = 11;
+    expectComparesEveryField(base, variants);
 }
 
 TEST(EnginePlanTest, ReportTotalsCountOnlyOutcomesWithoutAnError)
@@ -75,9 +110,10 @@
         { "/root/a", 100, 2, std::nullopt },
         { "/root/b", 200, 3, "Symbolic link; following it could delete something else." }, // refused: keeps its numbers
         { "/root/c", 0, 0, "Still in use by another process." },
-        { "/root/d", 4'000'000'000, 5, std::nullopt },
+        { "/root/d", 4'000'000'000, 5, std::nullopt, true }, // by a package tool: still counts as removed
     };
     EXPECT_EQ(report.removed(), (std::vector<EngineRemovalOutcome> { report.outcomes[0], report.outcomes[3] }));
+    EXPECT_EQ(report.uninstalled(), (std::vector<EngineRemovalOutcome> { report.outcomes[3] }));
     EXPECT_EQ(report.failed(), (std::vector<EngineRemovalOutcome> { report.outcomes[1], report.outcomes[2] }));
     // 100 + 4,000,000,000; the refused outcome's 200 bytes stay out, as do its 3 files from the 2
     // + 5 below.
@@ -90,5 +126,30 @@
     EXPECT_EQ(set.size(), 5u);
 }
 
+TEST(EnginePlanTest, OutcomesAndReportsCompareOverEveryField)
+{
+    const EngineRemovalOutcome base { "/root/a", 100, 2, std::nullopt };
+    std::vector<EngineRemovalOutcome> variants(5, base);
+    variants[0].url = "/root/b";
+    variants[1].byteCount = 101;
+    variants[2].fileCount = 3;
+    variants[3].error = "";
+    variants[4].wasUninstalled = true;
+    expectComparesEveryField(base, variants);
+    expectHashesEveryField(base, variants);
+
+    EngineCleanReport report;
+    report.outcomes = { base };
+    std::vector<EngineCleanReport> reports(7, report);
+    reports[0].targetID = "other";
+    reports[1].targetName = "Other";
+    reports[2].isDryRun = true;
+    reports[3].startedAt += std::chrono::seconds(1);
+    reports[4].duration = 1.5;
+    reports[5].outcomes[0] = variants[4];
+    reports[6].wasCancelled = true;
+    expectComparesEveryField(report, reports);
+}
+
 } // namespace
 } // namespace vexo
